The huge-text benchmark times a paste, a cursor key, a typed digit and the error box from a single sample per text and field. Our own field answers in a few milliseconds or less, so one interruption by another process can multiply a printed figure and the ratios built on it, and nothing in the output shows that. Each of these times should come from several repetitions, with a typical value that one slow sample cannot distort, and with the fastest and slowest beside it. The ratios should use the typical values. The idle event-loop pause stays as it is.

Today `FieldAnswers` starts a clock, sends Ctrl+V, repaints the field and stores the elapsed time in `times.paste`. It then does the same once for Home and once for the digit 5. In `main`, `boxShort` and `boxHuge` are also one call of `BoxComesUp` each. Every ratio in the report therefore divides one single sample by another.

That is a weak basis for these particular numbers. The comment on `DigitEdit` puts a cursor key with 10 MB in the field at about 0.3 ms and a typed digit at about 1.6 ms. At that scale a context switch or a first-time cache fill can be larger than the work being measured. The plain `QLineEdit` takes seconds for the same keys, so its figures hardly notice such noise, but the ratio to it suffers from any error in the small number.

Suppose five typed digits would take 6.0, 1.6, 1.5, 1.7 and 1.6 ms, and the plain field needs 3000 ms. The present code sees only the first digit, so it prints 6.0 ms and a ratio of 0.002 to the plain line edit. With five rounds the sorted times are 1.5, 1.6, 1.6, 1.7 and 6.0, so the line shows `1.6 ms (1.5 to 6.0)` and a ratio of 0.00053. The slow round is still there for the reader, but it no longer decides the result.

I choose the median over the mean because the mean of those five values is 2.48 ms, which none of the rounds took, and one outlier is enough to pull it there. The minimum alone would be steady too, but it would hide a step that is often slow. The median together with the quickest and slowest round says both what is typical and how far the run can be trusted. The load averages already printed describe the machine as a whole, while this range describes the step itself.

`TimeRounds` takes a callable that performs one round and returns its milliseconds, sorts the results and fills a `Spread`. Returning the time from the callable, instead of timing the whole call from outside, matters for two of the steps. `BoxComesUp` already measures up to the moment the box is on screen and excludes answering it, and a paste needs preparation that must not be counted.

That preparation is emptying the field. Without it, the second paste would add another 10 MB to a field that already holds 10 MB, so the rounds would measure different work. I call `setText(QString())` and repaint before the clock in `KeyPaints` starts, so every paste goes into an empty, already painted field, as the single paste does now. I avoid `clear()` because on a `QLineEdit` it is an undoable removal, and undo records for 10 MB would probably pile up round after round. `setText` forgets the history, which the header of `FieldEditing` states for our field and which holds for Qt's as well.

The cursor key needs care too. Pressing Home five times would move the cursor only in the first round, and the other four would time a key that does nothing. I therefore alternate between Home and End, starting with Home, because after the paste the cursor stands at the end of the text. Every round then crosses the whole text, which is the case the current single Home measures.

Alternating makes the number of rounds significant. With an odd `kRounds` the last key is Home, so the digits are typed at the start of the text, just where the single digit goes now. An odd count also makes the middle element of the sorted array the true median, with no averaging of two values. I put both reasons in the comment on the constant and add a `static_assert`, so that someone who picks 4 or 10 gets a compile error and not a quietly different benchmark.

The typed digit needs no preparation. Five rounds insert five digits one after another at the front, so the 1000-character text grows to 1005 and the huge one by five characters out of ten million. The rounds stay comparable, and the idle phase afterwards starts from practically the same state as before, with the cursor near the start of the text.

I settle on five rounds because of the plain line edit. At 1 to 2 s per cursor key and 2 to 3.5 s per digit, five rounds cost about 5 to 10 s and 10 to 17.5 s, plus five pastes. That lengthens the run noticeably but keeps it usable, whereas a hundred rounds would take many minutes. Giving the plain field fewer rounds would save time, but the figures on one line would then no longer be gathered in the same way, so all fields share the same count.

The longest pause of the event loop stays a single measurement. It already is a maximum over three seconds of ticks, and taking a median of maxima would hide the very stall it looks for. It keeps its own clock. The steps now time themselves inside `KeyPaints`, so the idle phase declares and starts a `QElapsedTimer` of its own. Calling `restart()` on a timer that was never started would be undefined.

On the output side, the paste, key and digit lines have the same structure, and each now needs three ranges as well as two ratios. Repeating that three times would invite mistakes, so `PrintStep` prints one such line and `Shown` formats one `Spread`. The wording of the lines and the precision of the ratios stay as they are. What changes is that each time carries its range in brackets, and the plain line edit's times get one decimal place where they had none. A script that parses these lines would have to allow for that. One additional line before the error box figures states that a step's time is the median of five rounds with the quickest and slowest.

The error box keeps its unmeasured first call, because that one pays for fonts and styles. Five rounds would hide this cost from the median anyway, but it would then appear as the slowest round and make the range misleading. `boxShort` and `boxHuge` simply wrap the existing call in `TimeRounds`, and their ratio divides the two medians.

A unit test would add little to a benchmark, because its times differ on every machine. When I run it, I want to check that every bracketed range encloses its median and that the ratios match the printed medians apart from rounding. I also want to confirm that the 10 MB paste into the plain field costs about the same in each round, since a rising time there would mean that the field is not properly reset between pastes.

@@ -1,6 +1,7 @@
 // Huge field texts: how long the error box that quotes a pasted field of 10 MB takes to come up,
 // and how the field itself answers with that text in it, each against the same steps with a
-// short text and with a plain line edit measured in the same run. Run on the offscreen platform:
+// short text and with a plain line edit measured in the same run. A step's time is the median of
+// several rounds, its quickest and slowest round in brackets. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen bench/bench_huge_text
 #include "bench/loadaverage.h"
 #include "toolkit/application/application.h"
@@ -15,11 +16,50 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Each step is timed this often. An odd number: the median is then a time that was measured, and
+// the cursor keys, Home and End in turn, leave the cursor at the start of the text.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// What the rounds of one step took, in milliseconds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Runs step, which returns the milliseconds it took, kRounds times.
+template <typename Step> Spread TimeRounds(Step step) {
+    std::array<double, kRounds> times{};
+    for (double& taken : times) {
+        taken = step();
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[kRounds / 2], times.back()};
+}
+
+std::string Shown(const Spread& times) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%.1f ms (%.1f to %.1f)", times.median, times.least,
+                  times.most);
+    return text.data();
+}
+
+// One line of the report: a step with the huge text, with the short one, and in a plain line edit.
+void PrintStep(const char* hugeStep, const char* shortStep, const Spread& hugeText,
+               const Spread& shortText, const Spread& lineEdit) {
+    std::printf("%s: %s, %s: %s, ratio %.0f; plain line edit with 10 MB: %s, ratio to it %.2g\n",
+                hugeStep, Shown(hugeText).c_str(), shortStep, Shown(shortText).c_str(),
+                hugeText.median / shortText.median, Shown(lineEdit).c_str(),
+                hugeText.median / lineEdit.median);
+}
 
 // Milliseconds from the report to its box on screen; the box is answered at once.
 double BoxComesUp(const std::string& field) {
@@ -42,13 +82,23 @@
 }
 
 struct FieldTimes {
-    double paste = 0;        // Ctrl+V until the field has painted
-    double key = 0;          // one cursor key until the field has painted
-    double typed = 0;        // one digit typed until the field has painted
+    Spread paste;            // Ctrl+V into the empty field until it has painted
+    Spread key;              // one cursor key until the field has painted
+    Spread typed;            // one digit typed until the field has painted
     double longestPause = 0; // the longest the event loop stood still while the field idled
 };
 
-// The field shown, focused and given the text; then left alone for a few blinks of the cursor
+// Milliseconds from a key until the field has painted.
+double KeyPaints(QWidget& field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(&field, key, modifiers);
+    field.repaint();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The field shown, focused and given the text and the keys, each step in several rounds; then
+// left alone for a few blinks of the cursor
 // while a timer counts how long the event loop goes without answering.
 template <typename Field> FieldTimes FieldAnswers(Field& field, const QString& text) {
     field.show();
@@ -59,24 +109,23 @@
     }
     QGuiApplication::clipboard()->setText(text);
     FieldTimes times;
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    field.repaint();
-    times.paste = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    QTest::keyClick(&field, Qt::Key_Home);
-    field.repaint();
-    times.key = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    QTest::keyClick(&field, Qt::Key_5);
-    field.repaint();
-    times.typed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.paste = TimeRounds([&] {
+        field.setText(QString()); // empty again, its undo history forgotten
+        field.repaint();
+        return KeyPaints(field, Qt::Key_V, Qt::ControlModifier);
+    });
+    bool atStart = false;
+    times.key = TimeRounds([&] {
+        atStart = !atStart; // to and fro, so that every round moves the cursor
+        return KeyPaints(field, atStart ? Qt::Key_Home : Qt::Key_End);
+    });
+    times.typed = TimeRounds([&] { return KeyPaints(field, Qt::Key_5); });
 
     constexpr qint64 kIdleMs = 3000;
     QTimer tick;
     qint64 last = 0;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         times.longestPause = std::max(times.longestPause, static_cast<double>(now - last));
@@ -102,10 +151,11 @@
     }
     const std::string shortField = "12x";
     BoxComesUp(shortField); // the first box pays for fonts and styles
-    const double boxShort = BoxComesUp(shortField);
-    const double boxHuge = BoxComesUp(digits);
-    std::printf("error box quoting 10 MB: %.1f ms, quoting 3 characters: %.1f ms, ratio %.2f\n",
-                boxHuge, boxShort, boxHuge / boxShort);
+    const Spread boxShort = TimeRounds([&] { return BoxComesUp(shortField); });
+    const Spread boxHuge = TimeRounds([&] { return BoxComesUp(digits); });
+    std::printf("time of a step: median of %d rounds (quickest to slowest)\n", kRounds);
+    std::printf("error box quoting 10 MB: %s, quoting 3 characters: %s, ratio %.2f\n",
+                Shown(boxHuge).c_str(), Shown(boxShort).c_str(), boxHuge.median / boxShort.median);
 
     const QString huge = QString::fromStdString(digits);
     FieldTimes shortTimes;
@@ -124,18 +174,11 @@
         varnholt::toolkit::DigitEdit field;
         hugeTimes = FieldAnswers(field, huge);
     }
-    std::printf("paste of 10 MB: %.1f ms, of 1 KB: %.1f ms, ratio %.0f; "
-                "plain line edit with 10 MB: %.0f ms, ratio to it %.2g\n",
-                hugeTimes.paste, shortTimes.paste, hugeTimes.paste / shortTimes.paste,
-                ordinaryTimes.paste, hugeTimes.paste / ordinaryTimes.paste);
-    std::printf("a cursor key with 10 MB in the field: %.1f ms, with 1 KB: %.1f ms, ratio %.0f; "
-                "plain line edit with 10 MB: %.0f ms, ratio to it %.2g\n",
-                hugeTimes.key, shortTimes.key, hugeTimes.key / shortTimes.key, ordinaryTimes.key,
-                hugeTimes.key / ordinaryTimes.key);
-    std::printf("a digit typed with 10 MB in the field: %.1f ms, with 1 KB: %.1f ms, ratio %.0f; "
-                "plain line edit with 10 MB: %.0f ms, ratio to it %.2g\n",
-                hugeTimes.typed, shortTimes.typed, hugeTimes.typed / shortTimes.typed,
-                ordinaryTimes.typed, hugeTimes.typed / ordinaryTimes.typed);
+    PrintStep("paste of 10 MB", "of 1 KB", hugeTimes.paste, shortTimes.paste, ordinaryTimes.paste);
+    PrintStep("a cursor key with 10 MB in the field", "with 1 KB", hugeTimes.key, shortTimes.key,
+              ordinaryTimes.key);
+    PrintStep("a digit typed with 10 MB in the field", "with 1 KB", hugeTimes.typed,
+              shortTimes.typed, ordinaryTimes.typed);
     std::printf("longest pause of the event loop, focused field left alone for 3 s: with 10 MB "
                 "%.0f ms, with 1 KB %.0f ms, ratio %.1f; plain line edit with 10 MB %.0f ms\n",
                 hugeTimes.longestPause, shortTimes.longestPause,
